When the network generator cannot write its output completely, for example because the disk fills up, it carries on through the remaining data. It then prints only that writing failed and leaves a truncated network under the requested name. A later build step can take that file for a finished network. A failed write should end the run at once with exit status 1 and a message that gives the cause. If the output is a plain file, the incomplete file should be gone afterwards. A successful run must produce exactly the same bytes as today.

The generator opens `argv[1]` with `std::fopen` in `"wb"` mode and then sends every block straight to `std::fwrite`. None of those calls looks at the return value, and neither does `put_u32`. The only check comes at the very end, where the position from `std::ftell` is compared with `network_file_size(description.size())` and the result of `std::fclose` is tested. So a write error in the middle has no effect until all the remaining writes have been attempted.

That final check does catch most failures, because a short file gives a position that differs from the expected size. What happens after detection is the real problem. The branch prints `writing %s failed` and returns 1, but the file stays on disk under the requested name. Opening with `"wb"` has already truncated whatever was there before, so a partial network is now the only thing at that path.

This matters because the generator is probably run as a build step. A tool that decides by existence and modification time sees a fresh output file and may skip the generator next time. The truncated network then reaches whatever reads it, and the error shows up far from its cause. The exit status is correct, but it only helps the one run in which it is returned.

The message is the second weakness. By the time it is printed, many library calls may have followed the one that failed, so `errno` no longer reliably describes the first error. A full disk, an exceeded quota and an I/O error all give the same text. The cause has to be captured right after the failing call, which is another reason to check each write where it happens.

Take `net.nnue` as the output on a disk with 50,000,000 bytes free. With the 84-byte description the complete file is 136,247,652 bytes, and the threat rows alone take 65,912,832 of them, so space runs out among the threat blocks. Today the `while (left)` loop continues, all piece-square rows and layer stacks are still attempted, and the run ends with `writing net.nnue failed`, exit status 1 and roughly 50 MB left on disk.

With checked writes, the same run stops at the first threat block that `std::fwrite` cannot take in full. On a typical Linux system it prints `writing net.nnue failed: No space left on device`, removes `net.nnue` and exits with 1. The piece-square rows and the layer stacks are never attempted. The next build finds no output file and has to run the generator again, which is what I want after a failure.

A second example is a failure that appears only when the last buffered bytes are flushed. Every `std::fwrite` may have reported success by then, and `std::fclose` is the first call to return an error. The present code notices this, but again prints no cause and keeps the file. The closing step therefore needs the same treatment as the writes: save `errno` from `std::fclose`, report it and remove the file.

I put this into a small struct, `NetworkFile`, which holds the stream and the path and offers `write`, `put_u32` and `finish`. The alternative is to test each `std::fwrite` in `main`, but there are ten such calls and each would repeat the same cleanup. Another option is to keep the calls as they are and only add a removal to the final branch. That would remove the file, but it would still run through all the remaining data and lose the cause.

Writing to a temporary name and renaming at the end is also tempting, since it would keep an older network intact when a run fails. It brings its own questions, though: replacing an existing target with `std::rename` is not portable, and an output path that names a device must not be replaced by a regular file. The present code already overwrites in place, so I keep that and only make sure that a failed result does not survive.

Removal needs some care as well. Somebody may pass a device such as `/dev/full` to provoke the error, and a privileged process could delete that node. I therefore ask `std::filesystem::symlink_status` first and remove only a regular file. Because that function does not follow links, a symbolic link given as output also stays, together with its target. If the removal itself fails, a second message says so, since the user then has to delete the file by hand.

The order inside the failure path is important. `errno` is set to 0 before the call and copied straight after it, because `std::fclose` can overwrite it. The stream is closed before the removal, since some platforms refuse to delete an open file. If the library leaves `errno` at 0, the message says `output error`, because the text for error 0 would claim success. The path ends in `std::exit(1)`, so the status of a failed run stays 1.

The size comparison remains in `finish`, because it catches a different kind of mistake: a block written with the wrong length while every write succeeds. It now has its own cause, `unexpected file size`. I keep `std::ftell` as its source and do not count bytes myself, so an output without a file position, such as a pipe, is still rejected as it is today. An `std::fopen` failure also keeps its `std::perror` report, and nothing is removed in that case.

The content must not move by a single byte. The built-in network's name, `nn-d1ee674a62ca.nnue`, is probably derived from the file's content, so a different byte would probably break the match. Each converted call passes the same pointer and the same total length: `std::fwrite(zero32, 4, L1_SIZE, f)` becomes a write of `4 * L1_SIZE` bytes, and the single `sizeof biases` item becomes that many bytes. The order of the blocks is unchanged too.

A test should pin down both outcomes. A normal run should exit with 0 and give a file identical to one made before the change, 136,247,652 bytes long. A run under a file size limit, with the limit's signal ignored so that the write returns an error, should exit with 1, print a cause after `failed:` and leave no file at the output path. Where `/dev/full` exists, a run against it should also exit with 1, and the device should still be there afterwards.

@@ -21,12 +21,15 @@
 // At most 12 knights and rooks of a side can each be attacked by 2 pawns,
 // so 2 units per threat keep these channels within range too.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nnue/architecture.h"
@@ -110,7 +113,44 @@
   return k < ch.big ? BIG_UNIT : k == ch.big ? MID_UNIT : FINE_UNIT;
 }
 
-void put_u32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
+const char* error_text(int error) { return error ? std::strerror(error) : "output error"; }
+
+// Gives up on the output file, which must be closed already: reports the cause
+// and removes the file, so that no build step takes a truncated network for a
+// finished one. Only a plain file is removed; a device or a link stays.
+[[noreturn]] void abandon_output(const char* path, const char* cause) {
+  std::fprintf(stderr, "writing %s failed: %s\n", path, cause);
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+      !std::filesystem::remove(file, error))
+    std::fprintf(stderr, "incomplete %s not removed: %s\n", path, error.message().c_str());
+  std::exit(1);
+}
+
+// The network file being written. The first failure ends the program.
+struct NetworkFile {
+  std::FILE* file;
+  const char* path;
+
+  void write(const void* data, std::size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file) == bytes) return;
+    const int error = errno;  // before fclose can change it
+    std::fclose(file);
+    abandon_output(path, error_text(error));
+  }
+
+  void put_u32(std::uint32_t v) { write(&v, sizeof v); }
+
+  // Closes the file, which must have the expected size in bytes.
+  void finish(std::size_t expected) {
+    const long size = std::ftell(file);
+    errno = 0;
+    if (std::fclose(file) != 0) abandon_output(path, error_text(errno));
+    if (size != long(expected)) abandon_output(path, "unexpected file size");
+  }
+};
 
 }  // namespace
 
@@ -161,16 +201,17 @@
     std::perror(argv[1]);
     return 1;
   }
+  NetworkFile out{f, argv[1]};
   const std::string description = DESCRIPTION;
-  put_u32(f, FILE_VERSION);
-  put_u32(f, NETWORK_HASH);
-  put_u32(f, std::uint32_t(description.size()));
-  std::fwrite(description.data(), 1, description.size(), f);
-  put_u32(f, TRANSFORMER_HASH);
+  out.put_u32(FILE_VERSION);
+  out.put_u32(NETWORK_HASH);
+  out.put_u32(std::uint32_t(description.size()));
+  out.write(description.data(), description.size());
+  out.put_u32(TRANSFORMER_HASH);
 
   std::int16_t biases[ACCUMULATOR_SIZE] = {};
   for (int k = 0; k < next; ++k) biases[HALF_SIZE + k] = 128;
-  std::fwrite(biases, sizeof biases, 1, f);
+  out.write(biases, sizeof biases);
 
   // Threat rows: our pawn attacking their knight (block at 168) or rook (252),
   // 84 attack indices each; every other threat and pawn-pair row is zero.
@@ -180,12 +221,12 @@
     for (int r = PAWN_THREAT_FIRST; r < PAWN_THREAT_FIRST + PAWN_THREAT_ROWS; ++r)
       for (int k = 0; k < THREAT_BONUS_CHANNELS; ++k)
         block[std::size_t(r) * ACCUMULATOR_SIZE + threat_first + k] = std::int8_t(4 * THREAT_SHARE);
-    std::fwrite(block.data(), 1, block.size(), f);
+    out.write(block.data(), block.size());
     std::fill(block.begin(), block.end(), std::int8_t(0));
     std::size_t left = std::size_t(THREAT_ROWS - 1024) * ACCUMULATOR_SIZE;
     while (left) {
       const std::size_t n = std::min(left, block.size());
-      std::fwrite(block.data(), 1, n, f);
+      out.write(block.data(), n);
       left -= n;
     }
   }
@@ -198,7 +239,7 @@
       const int king_sq = 8 * (7 - bucket / 4) + (7 - bucket % 4);
       std::fill(rows.begin() + std::size_t(640) * ACCUMULATOR_SIZE, rows.end(), std::int8_t(0));
       set_row(640 + king_sq, KING, king_sq);
-      std::fwrite(rows.data(), 1, rows.size(), f);
+      out.write(rows.data(), rows.size());
     }
 
   // Layer stacks: only first-layer neuron 30 has weights.
@@ -221,19 +262,15 @@
     }
     const std::int32_t zero32[L1_SIZE] = {};
     const std::int8_t zero8[L2_SIZE * L2_INPUTS] = {};
-    put_u32(f, LAYER_STACK_HASH);
-    std::fwrite(zero32, 4, L1_SIZE, f);
-    std::fwrite(l1.data(), 1, l1.size(), f);
-    std::fwrite(zero32, 4, L2_SIZE, f);
-    std::fwrite(zero8, 1, L2_SIZE * L2_INPUTS, f);
-    put_u32(f, 0);
-    std::fwrite(zero8, 1, OUTPUT_INPUTS, f);
-  }
-
-  const long size = std::ftell(f);
-  if (std::fclose(f) != 0 || size != long(network_file_size(description.size()))) {
-    std::fprintf(stderr, "writing %s failed\n", argv[1]);
-    return 1;
-  }
+    out.put_u32(LAYER_STACK_HASH);
+    out.write(zero32, 4 * L1_SIZE);
+    out.write(l1.data(), l1.size());
+    out.write(zero32, 4 * L2_SIZE);
+    out.write(zero8, L2_SIZE * L2_INPUTS);
+    out.put_u32(0);
+    out.write(zero8, OUTPUT_INPUTS);
+  }
+
+  out.finish(network_file_size(description.size()));
   return 0;
 }
